The icon set has a sun and a moon but no picture for any other weather, which is a thin choice for a diary program. Please add a cloud, a sun behind a cloud, rain, a thunderstorm, a snowflake and an umbrella, in the same painted style and at the same size.

The existing 13 icons must keep their numbers and their pictures, because saved settings refer to icons by number. The new ones follow as 14 to 19, so the highest icon number becomes 19, and a saved number above 13 no longer ends up as the house.

The painters sit in `kPainters`, an array declared with 13 entries, and an icon's number is its position in that array counted from 1. The list has `paintSun` and `paintMoon` as numbers 6 and 7, and nothing else in it shows weather. A diary is where people note that it rained or snowed, so the set stops short just where its user would look for more.

The numbers are more than an internal detail. The login window takes its icon from a stored number, and the settings dialog lets the user choose by number on a scroll bar that runs from 1 to `IconCount()`. If I placed the rain cloud next to the sun in the array, each later icon would move, and a user who had saved 8 for the diary would get something else. The new painters therefore go after `paintHouse`, and I want the comment on the table to state that rule, because today it only explains what icon 8 is.

Where the functions stand in the source is a separate matter. I put the weather painters directly after `paintMoon`, beside their relatives, since the order of the definitions has no influence on the numbers. Only the array does.

Four of the six pictures contain a cloud, so the cloud deserves one shared function. `drawCloud` takes the left edge, the y of the base line and a fill colour, because those are the three things that differ: a pale cloud in the middle, a low one in front of the sun, a grey one raised to make room for drops, and a darker one for the storm. The shape is a rounded bar 22 wide with two round puffs, 15 high in all. With left 5 and base 24 it covers x 5 to 27 and y 9 to 24, before the width of the pen is counted.

The cloud has to be a true union of its three parts. If I drew the bar and the puffs one after another, the pen would leave outlines inside the cloud. If I added all three to one `QPainterPath`, the default odd-even fill would leave holes where they overlap, and the inner outlines would remain as well. The moon is already made with `subtracted`, so `united` is the natural counterpart from the same class.

For the sun behind the cloud I reuse `paintSun` instead of writing a second, smaller sun. Scaling by 0.65 after a translation of 10 to the right moves the sun's centre from 16,16 to 20.4,10.4, and its rays then reach 9.1 from that centre instead of 14. The transform has to be wrapped in `save` and `restore`, because the cloud that follows must be drawn at full scale. With left 3 and base 28, the cloud covers the lower left part of the sun and leaves the rest visible.

Rain and thunder depend on drawing order and spacing. The rain cloud has its base at y 19 and the drops start at y 22, so a gap remains even with a cloud pen 1.5 wide and round caps on strokes 2 wide. The bolt is the opposite case: it starts at y 15, inside the cloud, and is drawn after it so that it seems to come out of it. Its lowest point is at y 30, which keeps it within the 32-pixel square.

The snowflake is the one new picture that needs points placed by angle and distance. The star, the sun and the gear each write out that calculation by hand, with the centre repeated inside the cosine and sine expressions. The snowflake needs it around two different centres, the middle of the flake and the fork on each arm, so writing it out again would be the clumsiest version yet. I add `pointAround(centre, radius, angle)` and let the three existing painters use it too, so that one definition of the calculation serves them along with the snowflake.

That must not alter the old pictures. The helper evaluates the same expression, the centre coordinate plus radius times cosine or sine, with the same operands. For the star at `i` 0, the radius is 13 and the angle is -90 degrees, so both forms give 16,4 up to rounding, and the star keeps its own centre at 16,17. For the sun at `i` 0, the ray runs from 25,16 to 30,16 in both. The gear keeps its choice between radius 13 and 10 and its step of `M_PI / 8`; only the construction of the point moves.

For the snowflake itself, the first arm runs from 16,16 to 16,3 and its fork lies at 16,8. The two twigs leave the fork 45 degrees to either side of the arm and are 4 long, so they end at about 13.2,5.2 and 18.8,5.2. The other five arms repeat this at steps of 60 degrees. Because y grows downwards, positive angles turn clockwise, and I note that on the helper, since it is easy to get wrong.

The umbrella needs no angles from the helper, but `arcTo` measures its angles counterclockwise in degrees, so sweeping from 180 by -180 goes over the top from 4,17 to 28,17. Three quadratic curves, each 8 wide, bring the edge back to the start. The stick is drawn first and the canopy over it, so the stick shows only as a tip above the canopy and as the handle with its hook below.

At the interface, `IconImage(14)` gives a null pixmap today, because 14 is above the 13 painters, and it will give the cloud. `IconImage(19)` will give the umbrella, while `IconImage(20)` and `IconImage(0)` stay null. `IconImage(8)` is the diary before and after. The comment in `IconImage` names the figure 13, which would become false, so I word it in terms of the table instead of writing another number that goes stale.

Callers will notice the higher count. Stored numbers are clamped with `qBound(1, number, IconCount())`, so a stored 14 ends up as 13, the house, today and will select the cloud afterwards, while a stored 99 will end up as 19. `IconCount()` should follow the array size without any change of its own, and the scroll bar's range is set from it, so I expect the dialog to offer the new icons without being touched.

The existing tests already cover much of this: they walk from 1 to `IconCount()`, require as many different pictures as there are icons, and check that number 0 is null. Six distinct new pictures satisfy that. A useful addition would pin `IconCount()` to 19 and check that 20 is null. Whether the drawings look right at 32 pixels still has to be judged by eye, the bolt and the snowflake twigs above all, as they have the finest detail.

@@ -23,6 +23,13 @@
 constexpr int kSize = 32;
 
 using Painter = void (*)(QPainter&);
+
+// The point at the given distance and angle from a centre. The angle is in radians from the
+// positive x axis; y grows downwards, so a growing angle turns clockwise on the screen.
+QPointF pointAround(const QPointF& centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
 
 void paintCalendarPage(QPainter& p)
 {
@@ -96,7 +103,7 @@
         // straight up at -90 degrees. For example, i = 0 gives 16,4, the top tip. The centre is at
         // y 17, so the star sits one pixel low.
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(16 + radius * std::cos(angle), 17 + radius * std::sin(angle));
+        star << pointAround(QPointF(16, 17), radius, angle);
     }
     p.setBrush(QColor(250, 200, 30));
     p.setPen(QPen(QColor(160, 110, 0), 1.5));
@@ -110,8 +117,7 @@
         // Eight rays 45 degrees apart, each running from radius 9 to 14. The disc of radius 7
         // drawn afterwards leaves a 2-pixel gap before the rays.
         const double angle = i * M_PI / 4;
-        p.drawLine(QPointF(16 + 9 * std::cos(angle), 16 + 9 * std::sin(angle)),
-                   QPointF(16 + 14 * std::cos(angle), 16 + 14 * std::sin(angle)));
+        p.drawLine(pointAround(QPointF(16, 16), 9, angle), pointAround(QPointF(16, 16), 14, angle));
     }
     p.setBrush(QColor(255, 210, 40));
     p.drawEllipse(QPointF(16, 16), 7, 7);
@@ -128,6 +134,98 @@
     p.setBrush(QColor(240, 230, 150));
     p.setPen(QPen(QColor(120, 110, 40), 1.2));
     p.drawPath(moon.subtracted(cut));
+}
+
+// The cloud shared by the weather icons: a rounded bar 22 wide with two round puffs rising out of
+// it, 15 high in all. It stands on the line y = base and begins at x = left.
+void drawCloud(QPainter& p, double left, double base, const QColor& fill)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(left, base - 8, 22, 8), 4, 4);
+    QPainterPath smallPuff;
+    smallPuff.addEllipse(QPointF(left + 7, base - 7), 4.5, 4.5);
+    QPainterPath bigPuff;
+    bigPuff.addEllipse(QPointF(left + 13, base - 9), 6, 6);
+    p.setBrush(fill);
+    p.setPen(QPen(QColor(80, 95, 115), 1.5));
+    // The union has a single outline, so the pen draws no lines inside the cloud and the
+    // overlapping parts stay filled.
+    p.drawPath(bar.united(smallPuff).united(bigPuff));
+}
+
+void paintCloud(QPainter& p)
+{
+    drawCloud(p, 5, 24, QColor(225, 232, 240));
+}
+
+void paintSunAndCloud(QPainter& p)
+{
+    // The whole sun icon, shrunk and moved to the upper right: its centre lands on 20.4,10.4. The
+    // cloud needs the full scale again, so here the transform is restored.
+    p.save();
+    p.translate(10, 0);
+    p.scale(0.65, 0.65);
+    paintSun(p);
+    p.restore();
+    drawCloud(p, 3, 28, QColor(235, 240, 246));
+}
+
+void paintRain(QPainter& p)
+{
+    drawCloud(p, 5, 19, QColor(175, 185, 200));
+    p.setPen(QPen(QColor(40, 110, 210), 2, Qt::SolidLine, Qt::RoundCap));
+    // Three slanting drops 6 apart, starting 3 below the cloud's base.
+    for (int drop = 0; drop < 3; ++drop) {
+        const double x = 11 + drop * 6;
+        p.drawLine(QPointF(x, 22), QPointF(x - 2, 28));
+    }
+}
+
+void paintThunderstorm(QPainter& p)
+{
+    drawCloud(p, 5, 19, QColor(120, 128, 145));
+    p.setBrush(QColor(255, 215, 40));
+    p.setPen(QPen(QColor(150, 100, 0), 1));
+    // The bolt starts inside the cloud at y 15, so it has to come after the cloud.
+    p.drawPolygon(QPolygonF({QPointF(15, 15), QPointF(20, 15), QPointF(17, 20), QPointF(21, 20),
+                             QPointF(13, 30), QPointF(15, 23), QPointF(11, 23)}));
+}
+
+void paintSnowflake(QPainter& p)
+{
+    const QPointF centre(16, 16);
+    p.setPen(QPen(QColor(70, 140, 210), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+        // Six arms 60 degrees apart, the first one straight up. Each forks at radius 8 into two
+        // twigs that leave the arm at 45 degrees to either side.
+        const double angle = -M_PI / 2 + i * M_PI / 3;
+        const QPointF fork = pointAround(centre, 8, angle);
+        p.drawLine(centre, pointAround(centre, 13, angle));
+        p.drawLine(fork, pointAround(fork, 4, angle - M_PI / 4));
+        p.drawLine(fork, pointAround(fork, 4, angle + M_PI / 4));
+    }
+}
+
+void paintUmbrella(QPainter& p)
+{
+    // The stick goes first, so the canopy hides all of it but the tip and the handle. The hook is
+    // a half circle that turns from 16,26 through the bottom to 10,26.
+    QPainterPath stick;
+    stick.moveTo(16, 3);
+    stick.lineTo(16, 26);
+    stick.arcTo(QRectF(10, 23, 6, 6), 0, -180);
+    p.setPen(QPen(QColor(90, 60, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stick);
+    QPainterPath canopy;
+    canopy.moveTo(4, 17);
+    // Over the top from 4,17 to 28,17, then back along the lower edge in three scallops.
+    canopy.arcTo(QRectF(4, 5, 24, 24), 180, -180);
+    canopy.quadTo(24, 14, 20, 17);
+    canopy.quadTo(16, 14, 12, 17);
+    canopy.quadTo(8, 14, 4, 17);
+    p.setBrush(QColor(150, 60, 170));
+    p.setPen(QPen(QColor(80, 20, 95), 1.5));
+    p.drawPath(canopy);
 }
 
 // The diary itself: a bound book with a bookmark and a written page.
@@ -159,7 +257,7 @@
         // and so on. Sixteen points 22.5 degrees apart thus give four flat-topped teeth.
         const double radius = (i / 2) % 2 == 0 ? 13 : 10;
         const double angle = i * M_PI / 8;
-        teeth << QPointF(16 + radius * std::cos(angle), 16 + radius * std::sin(angle));
+        teeth << pointAround(QPointF(16, 16), radius, angle);
     }
     p.drawPolygon(teeth);
     p.setBrush(QColor(240, 240, 240));
@@ -214,10 +312,13 @@
     p.drawRect(QRectF(14, 20, 5, 8));
 }
 
-// Icon 8, the default of every row, is the diary.
-constexpr std::array<Painter, 13> kPainters{{paintCalendarPage, paintClock, paintBell, paintPen, paintStar,
+// Icon 8, the default of every row, is the diary. Saved settings hold these numbers, so a new
+// painter goes at the end of the table, wherever its function stands above.
+constexpr std::array<Painter, 19> kPainters{{paintCalendarPage, paintClock, paintBell, paintPen, paintStar,
                                              paintSun, paintMoon, paintDiary, paintGear, paintHeart,
-                                             paintLeaf, paintEnvelope, paintHouse}};
+                                             paintLeaf, paintEnvelope, paintHouse, paintCloud,
+                                             paintSunAndCloud, paintRain, paintThunderstorm,
+                                             paintSnowflake, paintUmbrella}};
 
 } // namespace
 
@@ -228,8 +329,8 @@
 
 QPixmap IconImage(int number)
 {
-    // Numbers start at 1. Zero, negatives and anything above the 13 painters give a null pixmap
-    // without painting.
+    // Numbers start at 1. Zero, negatives and anything past the end of the painter table give a
+    // null pixmap without painting.
     if (number < 1 || number > IconCount())
         return QPixmap();
     QPixmap pixmap(kSize, kSize);
